The error table test compares field reasons by their printed names, but nothing checks that those names differ from one another. Two reasons sharing a name would pass as equal. Make the tests fail when a field reason has no name or repeats another's.

The table test checks the reason with `EXPECT_EQ(navtap::name(e.details.reason), navtap::name(c.details.reason))`. Comparing names makes a failure readable, but it only proves that the reasons are equal if no two of them share a name, and these tests do not establish that. Suppose `name` returned `latitude_out_of_range` for both `kLatitudeOutOfRange` and `kLongitudeOutOfRange`. The parser could then report one where a row expects the other, and this line would still pass. A reason that fell through to `unknown` would be hidden in the same way if another one did too.

I could compare the enumerators directly, but a failure would then probably print bare numbers, and the names would still be unchecked although programs may log them. I prefer to keep the comparison and add a test of what it relies on. The error kinds already have a check that the value at `kErrorKindCount` is named `unknown`, so a test of the same shape fits beside it.

`FieldReason` has no count constant, and adding one would mean changing the public header for the sake of a test. The loop therefore runs from 0 up to and including `kLongitudeOutOfRange`, the last enumerator. This assumes that the enumerators have no gaps, which holds because the header gives none of them an explicit value. The weak point is a reason appended later, which the loop would not reach. The test therefore also expects the value after the last one to be `unknown`, so a new named reason at the end fails there until the bound is moved. Casting that value is well defined, because the enum has `std::uint8_t` as its fixed underlying type.

With the names as they are, value 2 gives `index_out_of_range`, which goes into the set as new, and value 6 gives `unknown`, so the test passes. If value 5 also gave `latitude_out_of_range`, the second `insert` would return false and the trace would show the repeated name. The comment above the reason comparison should point to this test, so that a reader knows why comparing names is enough.

@@ -278,7 +278,8 @@
     // This can differ from the wording of the message, which says "PGN field" where the
     // description is "pgn".
     EXPECT_EQ(e.details.description, c.details.description);
-    // Rows of a kind other than kField set no reason, so the default is expected there.
+    // Rows of a kind other than kField set no reason, so the default is expected there. Equal
+    // names stand for equal reasons because EveryFieldReasonHasADistinctName keeps them apart.
     EXPECT_EQ(navtap::name(e.details.reason), navtap::name(c.details.reason));
     // For an unknown coordinate format the text joins both fields with a space: "4916.45" and an
     // empty hemisphere give "4916.45 ", an empty number and N give " N".
@@ -311,4 +312,20 @@
   EXPECT_EQ(navtap::name(static_cast<ErrorKind>(navtap::kErrorKindCount)), "unknown");
 }
 
+// The field reasons have no count of their own, so the last enumerator bounds the loop: every
+// reason up to it, kNone included, has a name of its own.
+TEST(ErrorKinds, EveryFieldReasonHasADistinctName) {
+  constexpr auto kLast = static_cast<std::size_t>(FieldReason::kLongitudeOutOfRange);
+  std::set<std::string_view> names;
+  for (std::size_t r = 0; r <= kLast; ++r) {
+    std::string_view name = navtap::name(static_cast<FieldReason>(r));
+    SCOPED_TRACE(name);
+    EXPECT_NE(name, "unknown");
+    EXPECT_TRUE(names.insert(name).second);
+  }
+  // A named reason added after the last one would sit at this value and fail here, which asks for
+  // kLast to be moved on to it.
+  EXPECT_EQ(navtap::name(static_cast<FieldReason>(kLast + 1)), "unknown");
+}
+
 }  // namespace
